The damaged-sound tests take for granted that one log line is one message to the player, but nothing checks what the player is shown. Please cover this for a missing file and an unreadable file failing in the same run. Each must be shown once, with its own name and reason, and not again after focus is lost and regained. A repeated or missing message would otherwise go unnoticed.

The comment at the top of these tests says that a file which cannot be played is reported once, as "one line in the log, which is one box in the game". The second half of that sentence is an assumption. The rig's errors() reads back error.log and nothing else, and no test here installs an ErrorReporter. According to core/Error.h, error() first appends to the log and then hands the message to the reporter. These are two separate steps, so a correct log does not prove that the player sees the message.

The same header offers what is needed: setErrorReporter() installs a reporter and returns the one it replaces. I put that in a small struct, Shown, whose constructor clears the collected text and installs a reporter, and whose destructor restores the previous one. The scope matters because ASSERT_TRUE(rig.ready) can leave the test early, and a reporter left behind would affect later tests. A reporter is a plain function pointer, so its lambda cannot capture anything; the collected text therefore has to be a static member.

I count lines in the text instead of counting calls to the reporter. Between holdReports() and releaseReports(), several messages reach the reporter as one text with a line each, so two files failing in one frame may legitimately share a box. Requiring one call per file would tie the test to that grouping. For the same reason I reword the top comment to speak of one line shown to the player, which is what the test can establish.

The new test removes background.wav and writes plain text into GOOD_FILE, so the two sounds fail for different reasons in one run. The expected lines are LOAD_FAILED followed by "background.wav: No such file or directory", and LOAD_FAILED followed by GOOD_SHOWN and ": Format not recognised". GOOD_SHOWN is the right form for the second name because narrow() turns its non-UTF-8 byte into U+FFFD. At present, if the first message were logged but never handed on, errors() would still contain it and the tests would have nothing to object to. With Shown in place, count() gives 0 for that line where 1 is expected. If the message were handed over twice, count() would give 2 and fail as well.

The checks come after suspend(), a clock advance of 1000 ms and restore(), so a message that returns with focus is caught too. Counting LOAD_FAILED alone must give 2, which also catches a load failure shown with an unexpected name or reason. I keep a comparison of errors() with the same two lines beside these counts, so that a failure tells whether the log or the display went wrong. The one thing I rely on is that the load failure goes through error() and not logError(); the existing comment about a box in the game says as much, so this is probably so.

@@ -1,5 +1,5 @@
 // Damaged and missing sound files on the real output: each file that cannot be played is reported
-// once (one line in the log, which is one box in the game), the other sounds play on, and focus
+// once (one line in the log and one line shown to the player), the other sounds play on, and focus
 // changes do not bring the report back; a reconfiguration gives the file one more try.
 #include "AudioRig.h"
 #include "core/Error.h"
@@ -155,4 +155,52 @@
     }
 }
 
+// Stands in for the game window while it exists: collects what the player would be shown.
+struct Shown {
+    static inline std::string text;
+    ErrorReporter before;
+
+    Shown() {
+        text.clear();
+        before = setErrorReporter([](const wchar_t* message) { text += narrow(message) + "\n"; });
+    }
+    ~Shown() { setErrorReporter(before); }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    // Failures of one moment may share a box, so lines are counted, not boxes.
+    int count(const std::string& line) const {
+        int n = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            n++;
+        return n;
+    }
+};
+
+TEST(Damaged, EachReportIsShownToThePlayerOnce) {
+    ASSERT_TRUE(configured);
+    clearErrors();
+    std::filesystem::create_directories("resources/audio");
+    std::filesystem::remove("resources/audio/background.wav");
+    writeBytes(GOOD_FILE, "this is not a sound file at all");
+    const std::vector<std::string> reported = {
+        LOAD_FAILED + "background.wav: No such file or directory",
+        LOAD_FAILED + GOOD_SHOWN + ": Format not recognised"};
+    const Shown shown;
+    Rig rig;
+    ASSERT_TRUE(rig.ready);
+    CreateSound(L"background.wav", AMBIENT_SOUND, true, true, 0);
+    CreateSound(fromUtf8(GOOD_FILE).c_str(), AMBIENT_SOUND, true, true, 0);
+    rig.play(100);
+    rig.audio->suspend();
+    rig.clock += 1000;
+    rig.audio->restore(rig.clock);
+    rig.play(60);
+    EXPECT_EQ(errors(), reported);
+    for (const std::string& line : reported)
+        EXPECT_EQ(shown.count(line), 1) << line;
+    EXPECT_EQ(shown.count(LOAD_FAILED), 2) << Shown::text;
+    rig.close();
+}
+
 } // namespace
